The record-line tests lean on the line input and the microphone. The opening test cannot express a multiplexer that has the compact disc selected, the slider test tries just the line input and ignores the compact disc's volume, and selecting an input type is tried with the microphone and line as targets. A mistake confined to the compact disc could therefore pass. The compact disc should be tested as the selected input when opening, moving the slider, selecting, naming and classifying. Reading again after the selection moves should be covered too. The mixer control's behaviour stays as it is.

The recording card in these tests has three inputs: line, compact disc and microphone. The `selected` lists follow that order, so the compact disc is always the middle value. In the multiplexer rows of the opening test that middle value is 0 both times. The compact disc is in use there in one row, a mixer control, and that row expects a code but no current record line.

The cause lies partly in the shape of the opening test's `Case`. It describes the expected record line with two flags, `lineIsCurrent` and `micIsCurrent`, and the loop turns them into `card.line`, `card.mic` or `MIXER_LINE_NONE`. There is no combination that means `card.cd`. Anyone who adds a multiplexer row for the compact disc has to change the structure first.

A concrete row shows this. Take `kMux` with `{0, 1, 0}` and both flags false. The present expression yields `MIXER_LINE_NONE`, which is 0xFFFFFFFF, although the control is documented to make the selected input of a multiplexer the current record line. The correct row would fail. With a position of 1 in place of the flags, the lookup yields `card.cd`, which is the right expectation.

I replace the two flags with a single `current` position into the same line, cd, mic order, with -1 for no record line. A third flag, `cdIsCurrent`, would also work, but it would lengthen the nested conditional and allow rows that claim two current lines at once. A position cannot contradict itself, and it reads against the `selected` list beside it.

The new multiplexer row also needs a volume. `MakeRecordCard` gives the compact disc 26214, which is exactly 40 percent of 65535, so the expected reports are `MicrophoneVolume 40` followed by `RecordLineType 4`. The line input's 20 and the microphone's 60 differ from that, so a report that reads the wrong input's level shows up at once.

I add one mute row and one mixer row for the compact disc as well. With only the compact disc unmuted the code is 4, because the single microphone is not in use. With the compact disc and the microphone on a mixer control the code is 5. Both expect -1 for the record line and no volume report, in line with the other rows of those kinds.

The slider test has a different weakness. It selects the line input, moves the slider to 75 of 100, and checks that the line's volume becomes 49151 and the microphone's stays 39321. It says nothing about the compact disc's volume. A control that wrote the new level to the compact disc as well would satisfy both checks.

I turn that test into a loop over the three inputs and compare all three volumes after each move. For the compact disc the values start as 13107, 26214 and 39321 and must end as 13107, 49151 and 39321. For the line input they must end as 49151, 26214 and 39321, which contains both of today's expectations and adds the missing one. The test name changes, since it no longer speaks of the line input alone.

Each pass of the slider loop builds its own scripted card, control and sink. A fresh control keeps the record line of the previous pass from carrying over into the next one. `m_bRecordVolumesLinked` is still set to 1 after the opening, so the calculation stays the one the present test pins: 49151.25, stored as 49151.

Following the selection once at opening does not prove that it is followed later. The argument-free `MixerCheckRecordLineType` is documented to read the table, follow the selected input and tell the sink, so a new test moves the multiplexer with `SetItems` and calls it after each move. It goes from the microphone to the compact disc, on to the line input, back to the compact disc, and finally to the microphone.

Two of those steps keep the code at 4 while the input changes, so they depend on the record line and the volume being refreshed and not just the code. The sink is cleared before each reading, which makes the comparison cover that reading alone. At the end the control selects the compact disc itself through `SelectRecordLineType`. There I check the record line only after the next reading, because whether the selection alone updates it is a separate question that I do not want to settle here.

The table-driven selection test gets the compact disc as a target for each kind of control. A multiplexer must go from `{0, 0, 1}` to `{0, 1, 0}`, dropping the microphone. Mixer and mute controls start from `{1, 0, 1}` and must end at `{1, 1, 1}`. Starting with two inputs in use on either side of the target also shows that neither neighbour is disturbed.

The name and code tables need just rows. The names must come out as `COMPACTDIS` alone on a multiplexer, as all three names in table order on a mixer control, and as `LINE` and `COMPACTDIS` with mute controls. In the code table the compact disc stands in for the other input, including mute rows where 0 means in use: microphone 0 with compact disc 1 gives 3, and the reverse gives 4.

A `kCompactDisc` constant next to `kMic` and `kLine` keeps these rows short, and the table-reading test uses it too, so the same type is not spelled in two ways. The expectations rest on the documented meaning of the codes and on the levels of the recording card. I leave out a multiplexer with nothing selected, because what should happen to the record line then has to be checked first.

@@ -18,6 +18,7 @@
 constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
 constexpr DWORD kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
 constexpr DWORD kLine = MIXERLINE_COMPONENTTYPE_SRC_LINE;
+constexpr DWORD kCompactDisc = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
 
 class RecordLineTableTest : public ::testing::Test
 {
@@ -49,16 +50,22 @@
         // With one microphone on the card, 3 means it is in use alone, 4 that it is not in use,
         // and 5 that it is in use together with another input.
         int code;
-        bool lineIsCurrent, micIsCurrent;
+        // The position, in the order of selected, of the input that becomes the current record
+        // line; -1 when none does.
+        int current;
         std::vector<std::string> reports;
     } cases[] = {
-        {"multiplexer with the microphone selected", kMux, {0, 0, 1}, 3, false, true,
+        {"multiplexer with the microphone selected", kMux, {0, 0, 1}, 3, 2,
          {"MicrophoneVolume 60", "RecordLineType 3"}},
-        {"multiplexer with the line input selected", kMux, {1, 0, 0}, 4, true, false,
+        {"multiplexer with the line input selected", kMux, {1, 0, 0}, 4, 0,
          {"MicrophoneVolume 20", "RecordLineType 4"}},
-        {"mute controls with microphone and line unmuted", kMute, {1, 0, 1}, 5, false, false, {"RecordLineType 5"}},
-        {"mute controls with only the microphone unmuted", kMute, {0, 0, 1}, 3, false, false, {"RecordLineType 3"}},
-        {"mixer control with the compact disc alone", kMixer, {0, 1, 0}, 4, false, false, {"RecordLineType 4"}},
+        {"multiplexer with the compact disc selected", kMux, {0, 1, 0}, 4, 1,
+         {"MicrophoneVolume 40", "RecordLineType 4"}},
+        {"mute controls with microphone and line unmuted", kMute, {1, 0, 1}, 5, -1, {"RecordLineType 5"}},
+        {"mute controls with only the microphone unmuted", kMute, {0, 0, 1}, 3, -1, {"RecordLineType 3"}},
+        {"mute controls with only the compact disc unmuted", kMute, {0, 1, 0}, 4, -1, {"RecordLineType 4"}},
+        {"mixer control with the compact disc alone", kMixer, {0, 1, 0}, 4, -1, {"RecordLineType 4"}},
+        {"mixer control with microphone and compact disc", kMixer, {0, 1, 1}, 5, -1, {"RecordLineType 5"}},
     };
     for (const Case& c : cases) {
         // A fresh card, control and sink per row keep reports and device numbers from carrying
@@ -72,22 +79,74 @@
         // Comparing the whole vector also fixes the order: the volume is reported before the
         // configuration code, and nothing else may be reported.
         EXPECT_EQ(c.reports, reports.calls) << c.what;
-        DWORD current = c.lineIsCurrent ? card.line : c.micIsCurrent ? card.mic : MIXER_LINE_NONE;
+        const DWORD inputs[] = {card.line, card.cd, card.mic};
+        DWORD current = c.current < 0 ? MIXER_LINE_NONE : inputs[c.current];
         EXPECT_EQ(current, control.m_dwCurrentRecordLineID) << c.what;
     }
 }
 
-TEST_F(RecordLineTableTest, WithTheLineInputSelectedTheMicrophoneSliderDrivesIt)
-{
-    RecordCard card = MakeRecordCard(api, kMux, {1, 0, 0});
+// Each step moves the multiplexer to another input, so a record line or a volume kept from the
+// step before would show. Two of the steps leave the code at 4 although the input changes.
+TEST_F(RecordLineTableTest, ReadingAgainFollowsTheSelectionToAnotherInput)
+{
+    RecordCard card = MakeRecordCard(api, kMux, {0, 0, 1});
     Open(card);
-    mixer.m_bRecordVolumesLinked = 1;
-    // With the line input selected the record slider must reach the line's own volume: 75 of 100
-    // on a range of 65535 is 49151.25, stored as 49151. The microphone has to stay at 39321, which
-    // is 60 percent of the range.
-    ASSERT_EQ(1, mixer.SetVolume(MIXER_VOLUME_RECORD, 100, 75));
-    EXPECT_EQ(49151u, api.Value(card.device, card.lineVolume));
-    EXPECT_EQ(39321u, api.Value(card.device, card.micVolume));
+    ASSERT_EQ(card.mic, mixer.m_dwCurrentRecordLineID);
+    struct Step {
+        const char* what;
+        std::vector<DWORD> selected; // line, cd, mic
+        DWORD line;
+        std::vector<std::string> reports;
+    } steps[] = {
+        {"from the microphone to the compact disc", {0, 1, 0}, card.cd,
+         {"MicrophoneVolume 40", "RecordLineType 4"}},
+        {"from the compact disc to the line input", {1, 0, 0}, card.line,
+         {"MicrophoneVolume 20", "RecordLineType 4"}},
+        {"from the line input to the compact disc", {0, 1, 0}, card.cd,
+         {"MicrophoneVolume 40", "RecordLineType 4"}},
+        {"from the compact disc to the microphone", {0, 0, 1}, card.mic,
+         {"MicrophoneVolume 60", "RecordLineType 3"}},
+    };
+    for (const Step& step : steps) {
+        api.SetItems(card.device, card.selection, step.selected);
+        // Emptied here, so that the comparison covers the reports of this reading alone.
+        sink.calls.clear();
+        EXPECT_EQ(1, mixer.MixerCheckRecordLineType()) << step.what;
+        EXPECT_EQ(step.reports, sink.calls) << step.what;
+        EXPECT_EQ(step.line, mixer.m_dwCurrentRecordLineID) << step.what;
+    }
+
+    // A selection made through the control itself is followed by the next reading as well.
+    ASSERT_EQ(1, mixer.SelectRecordLineType(kCompactDisc));
+    EXPECT_EQ(1, mixer.MixerCheckRecordLineType());
+    EXPECT_EQ(card.cd, mixer.m_dwCurrentRecordLineID);
+}
+
+TEST_F(RecordLineTableTest, TheMicrophoneSliderDrivesTheSelectedInputAlone)
+{
+    const char* const names[] = {"line input", "compact disc", "microphone"};
+    // The volumes that the card starts with, in the same order: 20, 40 and 60 percent of the range.
+    const std::vector<DWORD> before = {13107, 26214, 39321};
+    for (size_t chosen = 0; chosen < before.size(); ++chosen) {
+        ScriptedMixerApi cardApi;
+        CMixerControl control(&cardApi);
+        RecordingSink reports;
+        std::vector<DWORD> selected(before.size(), 0);
+        selected[chosen] = 1;
+        RecordCard card = MakeRecordCard(cardApi, kMux, selected);
+        control.SetSink(&reports, nullptr);
+        ASSERT_EQ(1, control.iniMixerOnRecord(card.device, nullptr)) << names[chosen];
+        control.m_bRecordVolumesLinked = 1;
+        // The record slider must reach the selected input's own volume: 75 of 100 on a range of
+        // 65535 is 49151.25, stored as 49151. The other two inputs have to keep their volumes.
+        ASSERT_EQ(1, control.SetVolume(MIXER_VOLUME_RECORD, 100, 75)) << names[chosen];
+        std::vector<DWORD> expected = before;
+        expected[chosen] = 49151;
+        std::vector<DWORD> after;
+        for (DWORD volume : {card.lineVolume, card.cdVolume, card.micVolume})
+            after.push_back(cardApi.Value(card.device, volume));
+        EXPECT_EQ(expected, after) << names[chosen];
+    }
 }
 
 TEST_F(RecordLineTableTest, ReadsEveryInputIntoTheTable)
@@ -114,7 +173,7 @@
         DWORD value;
     } expected[] = {
         {card.line, kLine, L"LINE", 1},
-        {card.cd, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, L"COMPACTDIS", 0},
+        {card.cd, kCompactDisc, L"COMPACTDIS", 0},
         {card.mic, kMic, L"MICROPHONE", 1},
     };
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +298,13 @@
         {kMute, {{kMic, 1, 1}, {kMic, 1, 1}, {kMic, 1, 1}, {kLine, 0, 1}}, 10},
         {kMute, {{kMic, 0, 1}, {kMic, 1, 1}, {kMic, 0, 1}, {kMic, 1, 1}, {kLine, 0, 1}}, 11},
         {0, {{kMic, 1, 1}, {kLine, 1, 1}}, 4}, // no selection control: nothing is in use
+        // The compact disc counts as an input other than a microphone, just as the line does.
+        {kMux, {{kCompactDisc, 1, 1}, {kLine, 0, 1}}, 2},
+        {kMux, {{kMic, 0, 1}, {kCompactDisc, 1, 1}}, 4},
+        {kMixer, {{kMic, 1, 1}, {kCompactDisc, 1, 1}}, 5},
+        {kMixer, {{kMic, 1, 1}, {kMic, 0, 1}, {kCompactDisc, 1, 1}}, 8},
+        {kMute, {{kMic, 0, 1}, {kCompactDisc, 1, 1}}, 3},
+        {kMute, {{kMic, 1, 1}, {kCompactDisc, 0, 1}}, 4},
     };
     for (const Case& c : cases) {
         // The table is built by hand and the mixer is not opened, so the code has to follow from
@@ -365,6 +431,9 @@
         {"a multiplexer selects the target alone", kMux, {1, 0, 0}, kMic, {0, 0, 1}},
         {"a mixer control adds the target", kMixer, {1, 0, 0}, kMic, {1, 0, 1}},
         {"mute controls unmute the target", kMute, {0, 1, 0}, kLine, {1, 1, 0}},
+        {"a multiplexer moves from the microphone to the compact disc", kMux, {0, 0, 1}, kCompactDisc, {0, 1, 0}},
+        {"a mixer control adds the compact disc to two inputs", kMixer, {1, 0, 1}, kCompactDisc, {1, 1, 1}},
+        {"mute controls unmute the compact disc beside two inputs", kMute, {1, 0, 1}, kCompactDisc, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         ScriptedMixerApi cardApi;
@@ -395,6 +464,9 @@
         {kMux, {0, 0, 1}, {L"MICROPHONE"}},
         {kMixer, {1, 0, 1}, {L"LINE", L"MICROPHONE"}},
         {kMute, {0, 1, 1}, {L"COMPACTDIS", L"MICROPHONE"}},
+        {kMux, {0, 1, 0}, {L"COMPACTDIS"}},
+        {kMixer, {1, 1, 1}, {L"LINE", L"COMPACTDIS", L"MICROPHONE"}},
+        {kMute, {1, 1, 0}, {L"LINE", L"COMPACTDIS"}},
     };
     for (const Case& c : cases) {
         ScriptedMixerApi cardApi;
